When the hardware status window is opened while the link is closed, or without a communication control, it misleads the operator. The LEDs keep their built look as if levels had been read, and the cable interlock row shows for any model. The window also ignores its stored place, which is then lost when it closes.

It should open at its stored place with every LED greyed until status words are read. The E-stop and interlock rows should fit the known model, and follow it whenever a later refresh reads the words, with room for the interlock row if it appears.

Form_Load puts nearly all of its set-up inside the block guarded by mobjCommControl and comm.IsOpen(). Naming the E-stop rows, hiding or showing the cable interlock row, calling RestoreFormPosition and greying the LEDs after a failed read all happen there. Only the read itself needs an open link. The other four steps are about the window, and they are skipped as soon as the link is closed or there is no control.

The most misleading result is the LEDs. The existing comment in the else branch says that the lamps' designed look is "H", and that lamps which were never read are therefore greyed. That reasoning holds just as well when no read was attempted, but the else branch is only reached after an open link fails to deliver two words. With a closed link, the operator sees LEDs in their designed look, although no level has been read from the controller.

The stored place suffers in a quieter way. Suppose the stored Left is 3000 twips and the window opens with the link closed. Under the present lines RestoreFormPosition does not run, so the window takes whatever default place it is given, say 300. Form_Unload saves the place whatever the state of the link, so 300 replaces 3000 in the store, and the next opening with a working link starts at the wrong place too. With the restore ahead of the link test, the window opens at 3000, and 3000 is what gets saved if nobody moves it.

The row names have a second half to the problem. Once the link opens, refresh reads the words and lights the LEDs, but it never touches the labels. Take a window opened on a closed link, followed by a connection to the model that has the interlock, with bit 27 set in word 1. Today the lit LED stands beside the label given at construction, because the text "100-pin E-Stop" is only set in the skipped block. For any other model, the interlock row stays on screen although that model should not show it.

I therefore move the naming into one file-local function, nameRowsForModel, and call it from both Form_Load and refresh. At load it uses whatever gModel holds at that moment. If the controller has not been identified yet, gModel does not match, so the rows read "E-Stop 1" and "E-Stop 2" and the interlock row is hidden. After a successful read in refresh the function runs again, just before the words are shown, so the names are right by the time the lamps are. The function takes the three labels and the LED as parameters, because a new member function would need a declaration in the header, and this work does not call for changing the class.

I considered renaming only on the first successful read, but that needs a flag and misses a controller of another model being connected while the window stays open. Calling the function on each successful read is cheap: setting a text or a visibility that already holds has no visible effect. It does rely on gModel being up to date when the read succeeds. The controller initialisation probably sees to that, and if a read comes in earlier, the next successful one corrects the rows.

A row that appears while the window is on screen needs space. The window probably got its size while the interlock row was hidden, so the grid would be squeezed by one row. Form already offers growClientTo, which makes the client area at least a given size, so refresh passes it sizeHint() when the function reports that the row was hidden and now shows. I leave the size alone when the row disappears, since some spare room does no harm.

For the LEDs, the simplest order is to grey all of them before the link test and let a successful read bring them back. The show methods go through switchLed, which already enables an LED before switching it. That removes the need for an else branch and leaves one place that greys. A failed read on an open link ends as it does today, with greyed LEDs. An open link on BUS_TYPE_NONE still shows the words already held, so its LEDs are enabled again before load ends.

The null control case follows the same path. mobjCommControl is still tested before comm.IsOpen(), which matters because a CommLink without a control raises error 91 on every call. The comment beside the assignment says that the LEDs keep their built look without a main window. That stops being true, so it has to be reworded.

A test should load the window with a closed link and check that every LED is disabled, that the interlock label is hidden for a non-matching gModel, and that a stored place survives a load and unload. A second test should then open the link, set gModel to the matching model and let ten ticks pass with a valid reply while the window is showing. It should find "100-pin E-Stop" and "Aux I/O E-Stop", a visible interlock row and enabled LEDs. The open-link load with a good reply and with a refused reply should keep their present outcomes.

@@ -65,6 +65,23 @@
     QVariantList args;
     platform::invokeByName(led, on ? QStringLiteral("SwitchOn") : QStringLiteral("SwitchOff"),
                            platform::MemberKind::Method, args);
+}
+
+// Names the E-stop rows for the connected model and shows or hides the cable interlock row.
+// Returns true when the interlock row was hidden and now shows.
+bool nameRowsForModel(QLabel* eStop1, QLabel* eStop2, QLabel* cable, QObject* cableLed)
+{
+    // Only the model named here shows the cable interlock row and its LED (word 1, bit 31) and
+    // gets the other E-stop names.
+    const bool interlock = KvlXGlobal::gModel == QLatin1String("KVL7100");
+    const bool appears = interlock && cable->isHidden();
+    eStop1->setText(interlock ? QStringLiteral("100-pin E-Stop") : QStringLiteral("E-Stop 1"));
+    eStop2->setText(interlock ? QStringLiteral("Aux I/O E-Stop") : QStringLiteral("E-Stop 2"));
+    cable->setText(QStringLiteral("100-pin Cable Interlock"));
+    cable->setVisible(interlock);
+    if (auto* led = qobject_cast<QWidget*>(cableLed))
+        led->setVisible(interlock);
+    return appears;
 }
 
 bool bitSet(quint32 word, int bit)
@@ -154,25 +171,26 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     frmMain* main = frmMain::instance();
-    // Null without a main window; then the whole read block below is skipped and the LEDs keep
-    // their built look.
+    // Null without a main window; then the read block below is skipped and the LEDs stay greyed,
+    // as they do with a closed link.
     mobjCommControl = main ? main->KVLComm1().object() : nullptr;
     if (mobjCommControl)
         LateEvent::connect(mobjCommControl, SIGNAL(Timer()), this, SLOT(mobjCommControl_Timer()));
     m_pause = new DisplayPause(this, [this] { refresh(); });
 
     CommLink comm(mobjCommControl);
+    nameRowsForModel(m_label14, m_label16, m_label17, LEDHL1(31));
+    // Restored whatever the state of the link, because Form_Unload saves the place in any case.
+    KvlXGlobal::RestoreFormPosition(this);
+    // Never read, the lamps show no level (their designed look is "H"): greyed until a word comes
+    // and switchLed enables them again.
+    for (const auto* leds : {&m_leds1, &m_leds2}) {
+        for (QObject* led : *leds) {
+            if (auto* w = qobject_cast<QWidget*>(led))
+                w->setEnabled(false);
+        }
+    }
     if (mobjCommControl && comm.IsOpen()) {
-        // Only the model named here shows the cable interlock row and its LED (word 1, bit 31) and
-        // gets the other E-stop names.
-        const bool interlock = KvlXGlobal::gModel == QLatin1String("KVL7100");
-        m_label14->setText(interlock ? QStringLiteral("100-pin E-Stop") : QStringLiteral("E-Stop 1"));
-        m_label16->setText(interlock ? QStringLiteral("Aux I/O E-Stop") : QStringLiteral("E-Stop 2"));
-        m_label17->setText(QStringLiteral("100-pin Cable Interlock"));
-        m_label17->setVisible(interlock);
-        if (auto* led = qobject_cast<QWidget*>(LEDHL1(31)))
-            led->setVisible(interlock);
-        KvlXGlobal::RestoreFormPosition(this);
         // Words that were not read light nothing and put nothing out: the LEDs stay as they were.
         bool read = comm.BusType() == BUS_TYPE_NONE;
         // With no bus nothing is sent, and the words already held are shown.
@@ -184,15 +202,6 @@
         if (read) {
             ShowStatusWord1();
             ShowStatusWord2();
-        } else {
-            // Never read, the lamps show no level (their designed look is "H"): greyed until a
-            // word comes.
-            for (const auto* leds : {&m_leds1, &m_leds2}) {
-                for (QObject* led : *leds) {
-                    if (auto* w = qobject_cast<QWidget*>(led))
-                        w->setEnabled(false);
-                }
-            }
         }
     }
     // Set even when the link was closed; until now, ticks that arrive during load refresh nothing.
@@ -229,6 +238,9 @@
     m_refreshing = true;
     QString reply(255, QLatin1Char(' '));
     if (comm.SendReadAscii(QStringLiteral("PH\r"), reply) == 0 && ParseStatusReply(reply, m_word1, m_word2)) {
+        // The model may have become known, or changed, since load; a row that appears needs room.
+        if (nameRowsForModel(m_label14, m_label16, m_label17, LEDHL1(31)))
+            growClientTo(sizeHint());
         ShowStatusWord1();
         ShowStatusWord2();
     }
